On the GSM dialling page a called phone cannot change its place among the phones with the same message set. The rows follow the phones' positions, so putting another number first means retyping both numbers by hand. Let the user move the current called phone up or down past its neighbour with the same message set, by mouse and from the keyboard. The moved phone stays selected, and taking the page back keeps the new order. Where no such move exists, it is not offered. As moving also needs a phone's place in its list, that place should be worked out once for the whole page.

The lists show phones strictly by position. `PhoneAt` walks the phones from 1 upwards and returns the one whose group matches and whose count equals the row, and `GSM_CalckListTempPhone` does the reverse by counting earlier phones of the same group. A row therefore has no order of its own: the phone at the lower position stands higher in its list. The one control on the page that can enter a number is `EditGSM_PhoneNumber`, which writes the text of the current phone. To have the second number shown first, the user has to type both again, and a slip there puts a wrong number into the configuration.

Two positions can trade their contents without any new stored data. A row shows a kind, which is value 1 of the phone's `R_dn` instance, and a number, which is text 2. If positions 1 and 3 exchange both, the lists show the new order the next time they are drawn. The instance numbers stay where they are, so the stored format is untouched.

The take-back limits which exchanges make sense. The page sorts its phones by `DialPhoneSortRank` when its values are taken back, and `SortInstances` keeps the order of equal ranks. Moving a phone above one of lower rank would look right until the next save and then be undone. I therefore exchange a phone only with one of equal rank, and I ask the shared ranking function instead of comparing kinds here, so the page cannot drift away from the sort.

Before a sort, phones of other kinds can stand between two of equal rank. Refusing the move because the direct neighbour differs would confuse the user, since that neighbour goes elsewhere at the next take-back anyway. `MoveTarget` therefore steps along the list in the chosen direction until it meets a phone of the same rank, and answers 0 when the list ends first. The moved phone may jump over a row, but its order against its own kind is what the user asked for.

Take position 1 with kind 7 and number 111, position 2 with kind 5 and number 222, and position 3 with kind 7 and number 333. All three stand in `ListDial`, in rows 0, 1 and 2. Today the rows read 111, 222, 333, and selecting row 2 offers nothing beyond the number and the message set. With the new code, moving phone 3 up skips position 2 and exchanges with position 1, so the rows read 333, 222, 111 with row 0 selected. Duty phones rank ahead of arming ones, so the take-back then gives 333, 111, 222.

A called phone without a number needs care. `DialPhoneSortRank` counts it as free, because it is written without its kind and reads back free. Moving it would arrange something that does not survive saving, so `MoveTarget` returns 0 for it at once. A numbered phone never takes it as a partner either, because their ranks differ. Free phones are refused too, as their order means nothing to the user.

`SwapPhones` exchanges the kind as well as the number, although equal rank probably implies equal kind. The ranking lives in another module, and if it ever gave two message sets one rank, exchanging the numbers alone would silently hand each phone the other's messages. Moving both values together stays correct in either case.

Finding the partner needs the list, the row and the next phone in that list. The page already derives these in four separate loops: `PhoneAt`, the counting in `GSM_ListRebuld`, the row counters in `GSM_RedrawPhones` and `GSM_CalckListTempPhone`. A fifth loop would be one too many. I gather them in a small snapshot class, `TPhoneRows`, built from the configuration. It is rebuilt for each use instead of being kept, because a kind stored afterwards would make it stale, and nine phones cost nothing to walk.

One detail of that gathering deserves attention. `GSM_RedrawPhones` numbers connected phones on from `lists_[ListDial]->count()`, the row count of the widget, while `TPhoneRows::ListNumber` takes the count from the configuration. `GSM_ListRebuld` sets the widget's row count from the same grouping, so the two agree once the lists are rebuilt. With two phones in `ListDial`, the first connected phone is number 3 either way. Free phones still get 0, and `PhoneAt` still answers 0 for row -1 and for a row past the end.

For the controls I use two push buttons to the right of the number edit. The edit ends at 214 and the message set group starts at 392, so buttons of width 78 at 222 and 304 fit between them. They take no focus: the Tab order stays as it is, and a click leaves the user in the list or the edit. Since the buttons then cannot be reached by Tab, each gets a shortcut, Ctrl+Shift+Up or Ctrl+Shift+Down, which its tooltip also names. That the main window does not already use these keys still has to be checked.

The class declaration stays as it is, so there are no new members for the buttons. `ShowMoveButtons` finds them by object name among the page's direct children, which is cheap for two widgets. The click handler is a lambda in `CreateNumber`, where it can use the page's private operations, and the rules stay in free functions that need only the configuration.

The buttons must follow everything that can change the answer. A new selection goes through `GSM_SetModeAndPhone`. Typing the first digit or clearing the number changes the rank, so `EditGSM_PhoneNumberChange` refreshes them as well. A new data mode can lower message sets through `LowerDialSets`, which may give two connected phones equal rank, so `GSM_PhoneMode_Rebuld` refreshes them after such a change. The click handler still asks for the partner again and does nothing when there is none.

After the exchange the current phone is the partner's position, because that is where the moved contents now stand. The handler selects that row with `SelectRow`, which emits no signal, then redraws the rows and calls `GSM_SetModeAndPhone`. That call shows the same number and message set again and sets the buttons for the new place. The group counts do not change, so the lists need no rebuild.

A test should pin down the example above, both straight after the move and after `UnLoad_GSM`. It should check that both buttons are disabled for a free phone, for a called phone without a number and for the sole phone of its rank, and that clearing the number disables them at once. Moving up and then down should restore the configuration exactly. For the gathered grouping, the row texts and their running numbers should be checked with phones in all three lists.

@@ -3,11 +3,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -48,6 +51,43 @@
   if (kind >= 5 && kind <= 7) return TTabDialGSM::ListDial;
   return TTabDialGSM::ListFree;
 }
+
+// The phones as the lists show them: the phones of one group fill its list in
+// the order of their positions. Taken from the configuration at one moment: a
+// kind stored afterwards does not move a phone here.
+class TPhoneRows {
+ public:
+  explicit TPhoneRows(const T_Command_DEVICE& config) {
+    for (int phone = 1; phone <= Phones; ++phone) {
+      const PhoneList list = ListOfKind(config.Value(R_dn, phone, 1));
+      places_[phone - 1] = {list, Count(list)};
+      phones_[list].push_back(phone);
+    }
+  }
+
+  int Count(int list) const { return static_cast<int>(phones_[list].size()); }
+  // Phone 1..9 at the row of the list, 0 for none.
+  int PhoneAt(int list, int row) const { return row >= 0 && row < Count(list) ? phones_[list][row] : 0; }
+
+  // Where phone 1..9 stands.
+  PhoneList ListOf(int phone) const { return places_[phone - 1].list; }
+  int RowOf(int phone) const { return places_[phone - 1].row; }
+  // The called phones are numbered on through both lists; a free phone has 0.
+  int ListNumber(int phone) const {
+    const PhoneList list = ListOf(phone);
+    if (list == TTabDialGSM::ListFree) return 0;
+    const int before = list == TTabDialGSM::ListConnect ? Count(TTabDialGSM::ListDial) : 0;
+    return before + RowOf(phone) + 1;
+  }
+
+ private:
+  struct Place {
+    PhoneList list;
+    int row;
+  };
+  std::array<Place, Phones> places_{};
+  std::array<std::vector<int>, TTabDialGSM::ListCount> phones_;
+};
 
 // Where the selection goes when a tick empties a list.
 struct Fallback {
@@ -130,6 +170,60 @@
 // "dp" value 1 is the index of the item.
 const std::vector<std::string_view> Protocols = {"Автоопр."_w, "v.32"_w, "v.34"_w, "v.120"_w, "v.110"_w};
 const int HighestProtocol = static_cast<int>(Protocols.size()) - 1;
+
+// The buttons that move the current phone within its list, beside its number.
+struct MoveButton {
+  const char* name;
+  std::string_view caption;
+  std::string_view hint;
+  const char* keys;
+  int left;
+  int step;  // the direction in rows
+};
+
+constexpr int MoveWidth = 78;
+const MoveButton MoveButtons[] = {
+    {"ButtonGSM_PhoneUp", "Выше"_w, "Переместить телефон выше в своём наборе сообщений"_w, "Ctrl+Shift+Up", 222, -1},
+    {"ButtonGSM_PhoneDown", "Ниже"_w, "Переместить телефон ниже в своём наборе сообщений"_w, "Ctrl+Shift+Down", 304,
+     1},
+};
+
+// The phone that the given one changes places with when it moves in the
+// direction, 0 for none: the nearest in its list with the same sort rank, for
+// the sorting at the take-back would undo any other move. A free phone and
+// one without a number, which is not kept as a called phone, do not move.
+int MoveTarget(const T_Command_DEVICE& config, int phone, int step) {
+  if (phone == 0 || config.Text(R_dn, phone, 2).empty()) return 0;
+  const TPhoneRows rows(config);
+  const PhoneList list = rows.ListOf(phone);
+  if (list == TTabDialGSM::ListFree) return 0;
+  const int rank = DialPhoneSortRank(config.At(R_dn, phone));
+  int row = rows.RowOf(phone) + step;
+  int other = rows.PhoneAt(list, row);
+  while (other != 0 && DialPhoneSortRank(config.At(R_dn, other)) != rank) {
+    row += step;
+    other = rows.PhoneAt(list, row);
+  }
+  return other;
+}
+
+// The two positions exchange their kinds and numbers.
+void SwapPhones(T_Command_DEVICE& config, int phone, int other) {
+  const int kind = config.Value(R_dn, phone, 1);
+  const std::string number = config.Text(R_dn, phone, 2);
+  config.SetValue(R_dn, phone, 1, config.Value(R_dn, other, 1));
+  config.SetText(R_dn, phone, 2, config.Text(R_dn, other, 2));
+  config.SetValue(R_dn, other, 1, kind);
+  config.SetText(R_dn, other, 2, number);
+}
+
+// Each move button is enabled while the current phone can move its way.
+void ShowMoveButtons(const QWidget& page, const T_Command_DEVICE& config, int phone) {
+  for (const MoveButton& move : MoveButtons) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(move.name), Qt::FindDirectChildrenOnly);
+    button->setEnabled(MoveTarget(config, phone, move.step) != 0);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +258,28 @@
   LabelGSM_PhoneNumber = MakeCaption(this, "LabelGSM_PhoneNumber", "Номер:"_w,
                                      QPoint(ListLeft, LowerTop + LabelDrop), EditGSM_PhoneNumber);
   connect(EditGSM_PhoneNumber, &QLineEdit::textChanged, this, &TTabDialGSM::EditGSM_PhoneNumberChange);
+  for (const MoveButton& move : MoveButtons) {
+    auto* button = new QPushButton(platform::FromWin1251(move.caption), this);
+    button->setObjectName(QString::fromLatin1(move.name));
+    button->setGeometry(move.left, LowerTop, MoveWidth, EditHeight);
+    button->setToolTip(platform::FromWin1251(std::string(move.hint) + " (" + move.keys + ")"));
+    button->setShortcut(QKeySequence(QString::fromLatin1(move.keys)));
+    // A move leaves the focus in the list or the edit the user works in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    const int step = move.step;
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      T_Command_DEVICE& config = Context().MainConfig;
+      const int phone = GSM_FindTempPhone();
+      const int other = MoveTarget(config, phone, step);
+      if (other == 0) return;
+      SwapPhones(config, phone, other);
+      // The moved phone stays the current one at its new place.
+      lists_[ListOfKind(Kind(other))]->SelectRow(GSM_CalckListTempPhone(other));
+      GSM_RedrawPhones(0);
+      GSM_SetModeAndPhone();
+    });
+  }
 }
 
 void TTabDialGSM::CreateMessageSet() {
@@ -225,10 +341,7 @@
 int TTabDialGSM::Kind(int phone) { return Context().MainConfig.Value(R_dn, phone, 1); }
 
 int TTabDialGSM::PhoneAt(int list, int row) {
-  int seen = 0;
-  for (int phone = 1; phone <= Phones; ++phone)
-    if (ListOfKind(Kind(phone)) == list && seen++ == row) return phone;
-  return 0;
+  return TPhoneRows(Context().MainConfig).PhoneAt(list, row);
 }
 
 int TTabDialGSM::ChosenDataMode() const {
@@ -282,37 +395,35 @@
   if (!LowerDialSets(Context().MainConfig)) return;
   GSM_RedrawPhones(0);
   GSM_Redraw_Mode(current);
+  // A lowered set may give the current phone other neighbours of its rank.
+  ShowMoveButtons(*this, Context().MainConfig, current);
 }
 
 void TTabDialGSM::GSM_ListRebuld() {
   const QScopedValueRollback rebuilding(rebuilding_, true);
-  std::array<int, ListCount> counts{};
-  for (int phone = 1; phone <= Phones; ++phone) ++counts[ListOfKind(Kind(phone))];
+  const TPhoneRows rows(Context().MainConfig);
   int top = ListGap;
   for (int list = 0; list < ListCount; ++list) {
-    lists_[list]->SetRowCount(counts[list]);
-    const bool shown = counts[list] > 0;
+    const int count = rows.Count(list);
+    lists_[list]->SetRowCount(count);
+    const bool shown = count > 0;
     listLabels_[list]->setVisible(shown);
     lists_[list]->setVisible(shown);
     if (!shown) continue;
     listLabels_[list]->move(ListLeft, top);
     const int listTop = top + listLabels_[list]->height();
-    lists_[list]->setGeometry(ListLeft, listTop, ListWidth, TCheckList::HeightFor(counts[list]));
+    lists_[list]->setGeometry(ListLeft, listTop, ListWidth, TCheckList::HeightFor(count));
     top = listTop + lists_[list]->height() + ListGap;
   }
 }
 
 void TTabDialGSM::GSM_RedrawPhones(int only) {
-  std::array<int, ListCount> rows{};
+  const TPhoneRows rows(Context().MainConfig);
   for (int phone = 1; phone <= Phones; ++phone) {
-    const PhoneList list = ListOfKind(Kind(phone));
-    const int row = rows[list]++;
     if (only != 0 && only != phone) continue;
-    // The called phones are numbered on through both lists.
-    int listNumber = 0;
-    if (list == ListDial) listNumber = row + 1;
-    if (list == ListConnect) listNumber = lists_[ListDial]->count() + row + 1;
-    lists_[list]->SetRow(row, platform::FromWin1251(GSM_GetRemPhone(phone, listNumber)), list != ListFree);
+    const PhoneList list = rows.ListOf(phone);
+    const std::string text = GSM_GetRemPhone(phone, rows.ListNumber(phone));
+    lists_[list]->SetRow(rows.RowOf(phone), platform::FromWin1251(text), list != ListFree);
   }
 }
 
@@ -346,11 +457,7 @@
 
 int TTabDialGSM::GSM_CalckListTempPhone(int phone) {
   if (phone < 1 || phone > Phones) return -1;
-  const PhoneList list = ListOfKind(Kind(phone));
-  int row = 0;
-  for (int before = 1; before < phone; ++before)
-    if (ListOfKind(Kind(before)) == list) ++row;
-  return row;
+  return TPhoneRows(Context().MainConfig).RowOf(phone);
 }
 
 void TTabDialGSM::GSM_EnableNumber(bool on) {
@@ -403,6 +510,7 @@
   }
   GSM_Redraw_Number(phone);
   GSM_Redraw_Mode(phone);
+  ShowMoveButtons(*this, Context().MainConfig, phone);
 }
 
 void TTabDialGSM::GSM_SortPhones() {
@@ -472,6 +580,8 @@
   const QScopedValueRollback suppress(Context().SuppressChangeEvents, true);
   Context().MainConfig.SetText(R_dn, phone, 2, TextOf(*EditGSM_PhoneNumber));
   GSM_RedrawPhones(phone);
+  // A phone moves only while it has a number.
+  ShowMoveButtons(*this, Context().MainConfig, phone);
 }
 
 }  // namespace zhelvin
